The font table tests build their fonts from known data, but most of them then check little more than a slot's name or one advance. Fonts made in the same test also carry identical glyphs, so a record read into the wrong slot, or a neighbour damaged by deletion, replacement or growth, would pass unnoticed. The tests should check loaded fonts against the data they were built from, before and after the table changes. Glyph lookup should be exercised at several glyph counts, and damage to a second font's record should be refused as well.

The loader and the table both deal in whole fonts, yet these tests mostly look at fragments of them. The sorting test checks the advances, the glyph count and the last code. The empty slot test only asks whether slot 1 exists. The fourteen-byte test reads one advance. Each assertion is right, but together they leave most of the loaded data unchecked.

The cause is partly the input. `TwoGlyphFont` takes only a name, so two fonts made by it differ in nothing else. In the find test, slots 0 and 1 are both named "same" and have the same face, size and glyphs. If the loader filled slot 1 from the first record, or deletion shifted the fonts and kept the names, those assertions could not tell.

I therefore want two things: fonts that differ when a test uses several, and one comparison that covers a slot completely. For the first, `TwoGlyphFont` gets a second parameter `n`, defaulting to 0, which goes into the face name, the size, the italic flag and both advances. Calls with only a name still get size 12 and advances 4 and 6, so the literal expectations in the first test hold.

For the second, `ExpectFontMatches` takes a slot index and the `FontSpec` the image was built from. It compares the slot's name, the face, the size, the two style flags, the character range, both scales and every field of every glyph. It also looks each glyph up by its code, measures a line made of all of them and checks the line height against the tallest glyph. The expected values come from the spec, so a test does not have to repeat them as literals.

Here is a concrete pair. The font with `n` 0 has face "Face0", size 12 and advances 4 and 6, so a line of both glyphs measures 10. The font with `n` 1 has face "Face1", size 13, italic set and advances 5 and 7, so the same line measures 12. With the present input, two fonts both named "same" each measure 10, and exchanging them changes nothing a test could observe. With the new input, the exchange fails on the face, the size, the italic flag and the width.

The comparison must not claim more than the tests establish. The first test records that a top byte of 4 in `firstWord` is read back as 3, and one sample does not give the rule for other values. I leave antialiasing and the character set out of the shared comparison and keep them as literals in that test. The first character is the low sixteen bits of `firstWord`, which gives 65 there and 32 for the default.

The order of glyphs needs care too. A spec may list them in any order, and the existing assertion places 0xFFFF last because codes compare unsigned. The comparison sorts its own copy of the spec's glyphs by unsigned code before walking both lists. For the codes 90, 65, -1 and 77 this gives 65, 77, 90 and 0xFFFF, and the advances add up to 20. A signed sort would put -1 first and disagree with the font.

A lookup over sorted records tends to go wrong at the ends or at particular counts, and the sorting test has a single font of four glyphs. I add one image holding fonts of one to eight glyphs, with codes starting at 40 in steps of 10 and written highest first. For the font of three glyphs, 40, 50 and 60 must be found. The probes 35, 45, 55 and so on up to 115 must give null for every font, which covers codes below, between and above the glyphs.

The damage cases patch only the first record, so a loader that checked the first font and trusted the rest would satisfy them. The image for these cases gets a second font, and five new cases patch that font's list entry, glyph count, second glyph position, page entry and name. The list entry sits at offset 16 from the chunk header, directly after the first one at 12, so the comment explaining the offsets has to mention it.

Those cases have a consequence. When the second record is refused, the first font may already be in the table, and I cannot assume that the next `Font_Load` clears it. Each round therefore starts with `FreeType_Init`, which is documented to empty the table. After the loop, an undamaged image is loaded and both fonts are compared, which shows that the base image is accepted and that the refusals come from the patches.

The fourteen-byte test gains a complete comparison as well. The patched position replaces the second glyph with the record for code 67, so the expected spec is the two-glyph font with that one entry changed. 'B' must no longer be found. Today only the advance 11 is checked, and a reader that took the wrong width from this last record would still pass.

The page entry test checks the bitmap width and the texture value. I add the height, which is 16 for the fixture's entry, and require that the resolved entry is the one `GR_TPE_FromFileOffset` gives for the record's own offset. Comparing the font again after its entry is resolved pins down that the late lookup leaves the rest of the font alone.

For the table operations, survivors matter most. After slot 0 is deleted, slots 1 and 2 must still match their specs, slot 0 must hold no font and the count must still be 3. After one font is added, one slot replaced and two bad indices tried, slot 0 must be intact, slot 1 must have lost its old glyphs and the count must be 4. A further test starts from two loaded fonts and adds eight. Growth by five takes the capacity from 2 to 7 at index 2, and to 12 at index 7, and both loaded fonts are compared after each addition.

I considered writing more literal assertions in each test instead. That would repeat a dozen lines per slot, and a field added to the spec later would have to be added in all of them. The literals that exist stay, because they check the fixture and the loader against values written by hand, while the shared comparison supplies the breadth. No existing assertion is loosened or dropped, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 // replacing and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/font.h"
@@ -21,13 +23,56 @@
 // two-glyph font made here is the usual input; a case that needs odd data changes its fields or
 // patches the built bytes at offsets the image keeps. A font's page entry resolves only once the
 // TPAG chunk is loaded too.
-FontSpec TwoGlyphFont(const char* name) {
+FontSpec TwoGlyphFont(const char* name, int16_t n = 0) {
   FontSpec f;
   f.name = name;
+  // A test with several fonts gives each its own n, so that one font cannot pass for another.
+  f.face = "Face" + std::to_string(n);
+  f.size = 12 + n;
+  f.italic = static_cast<uint32_t>(n % 2);
+  f.yscale = 0.5f;
   // Each glyph is code, x, y, w, h, shift, offset: 'B' is at (5, 2), 5 by 9, moves the pen by 6
-  // and has offset -1.
-  f.glyphs = {{65, 1, 2, 3, 8, 4, 0}, {66, 5, 2, 5, 9, 6, -1}};
+  // (and n more) and has offset -1.
+  f.glyphs = {{65, 1, 2, 3, 8, static_cast<int16_t>(4 + n), 0}, {66, 5, 2, 5, 9, static_cast<int16_t>(6 + n), -1}};
   return f;
+}
+
+// Checks a slot of the table against the whole spec its font was built from. The character set and
+// the antialiasing are left to the test that writes them.
+void ExpectFontMatches(int index, const FontSpec& f) {
+  SCOPED_TRACE("slot " + std::to_string(index) + ", font " + f.name);
+  ASSERT_TRUE(Font_Exists(index));
+  EXPECT_STREQ(Font_Name(index), f.name.c_str());
+  const CFontQX* font = Font_Data(index);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->GetName(), f.face.c_str());
+  EXPECT_EQ(font->GetSize(), f.size);
+  EXPECT_EQ(font->GetBold(), f.bold != 0);
+  EXPECT_EQ(font->GetItalic(), f.italic != 0);
+  EXPECT_EQ(font->GetFirst(), static_cast<int32_t>(f.firstWord & 0xFFFF));
+  EXPECT_EQ(font->GetLast(), f.last);
+  EXPECT_EQ(font->GetXScale(), f.xscale);
+  EXPECT_EQ(font->GetYScale(), f.yscale);
+  // The font holds its glyphs by unsigned code, whatever order the spec lists them in.
+  std::vector<GlyphSpec> glyphs = f.glyphs;
+  std::sort(glyphs.begin(), glyphs.end(), [](const GlyphSpec& a, const GlyphSpec& b) {
+    return static_cast<uint16_t>(a.c) < static_cast<uint16_t>(b.c);
+  });
+  ASSERT_EQ(font->GlyphCount(), static_cast<int32_t>(glyphs.size()));
+  std::vector<uint16_t> text;
+  int32_t width = 0, height = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphSpec& s = glyphs[i];
+    const FontGlyph& g = font->Glyphs()[i];
+    EXPECT_EQ((std::vector<int>{g.c, g.x, g.y, g.w, g.h, g.shift, g.offset}),
+              (std::vector<int>{s.c, s.x, s.y, s.w, s.h, s.shift, s.offset})) << "glyph " << i;
+    text.push_back(static_cast<uint16_t>(s.c));
+    EXPECT_EQ(font->FindGlyph(text.back()), &g) << "glyph " << i;
+    width += s.shift;
+    height = std::max<int32_t>(height, s.h);
+  }
+  EXPECT_EQ(font->TextWidth(text.data(), static_cast<int32_t>(text.size())), width);
+  EXPECT_EQ(font->GetLineHeight(), height);
 }
 
 class FontTableTest : public ::testing::Test {
@@ -76,6 +121,7 @@
   EXPECT_EQ(font->FindGlyph('C'), nullptr);
   // 'A' adds 4 and 'B' adds 6; 'C' has no glyph and adds nothing, giving 10.
   EXPECT_EQ(font->TextWidth(Codes("ABC").data(), 3), 10);
+  ExpectFontMatches(0, f);
 }
 
 TEST_F(FontTableTest, GlyphsOutOfOrderAreSortedInTheCopy) {
@@ -90,16 +136,45 @@
   for (auto [code, shift] : {std::pair{65, 1}, {77, 3}, {90, 9}, {0xFFFF, 7}}) EXPECT_EQ(font->GlyphShift(code), shift) << code;
   ASSERT_EQ(font->GlyphCount(), 4);
   EXPECT_EQ(GlyphCode(font->Glyphs()[3]), 0xFFFF);
+  ExpectFontMatches(0, f);
+}
+
+TEST_F(FontTableTest, EveryGlyphIsFoundWhateverTheCount) {
+  // Fonts of one to eight glyphs with the codes 40, 50, 60 and so on, written highest first. Each
+  // glyph has its own x, height and shift.
+  std::vector<FontSpec> fonts;
+  for (int16_t n = 1; n <= 8; ++n) {
+    FontSpec f = TwoGlyphFont("fnt_count", n);
+    f.glyphs.clear();
+    for (int k = n; k > 0; --k) {
+      const auto v = static_cast<int16_t>(k);
+      f.glyphs.push_back({static_cast<int16_t>(30 + 10 * k), v, 2, 3, v, static_cast<int16_t>(2 * k), 0});
+    }
+    fonts.push_back(f);
+  }
+  FontImage img = BuildFontImage(fonts);
+  ASSERT_TRUE(Font_Load(img.Chunk())) << GameFile_LastError();
+  ASSERT_EQ(Font_Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    ExpectFontMatches(i, fonts[static_cast<size_t>(i)]);
+    // Codes below, between and above the glyphs: none of them may land on a neighbour.
+    for (int code = 35; code <= 115; code += 10) {
+      EXPECT_EQ(Font_Data(i)->FindGlyph(static_cast<uint16_t>(code)), nullptr) << "font " << i << ", code " << code;
+    }
+  }
 }
 
 TEST_F(FontTableTest, EmptySlotsAndTheCharacterTable) {
   // The second argument marks slot 0 as empty; the third gives the first three entries of the
   // character table.
-  FontImage img = BuildFontImage({TwoGlyphFont("a"), TwoGlyphFont("b")}, {true, false}, {900, 901, 902});
+  const FontSpec b = TwoGlyphFont("b", 1);
+  FontImage img = BuildFontImage({TwoGlyphFont("a"), b}, {true, false}, {900, 901, 902});
   ASSERT_TRUE(Font_Load(img.Chunk()));
   EXPECT_FALSE(Font_Exists(0));
+  EXPECT_EQ(Font_Data(0), nullptr);
   EXPECT_STREQ(Font_Name(0), "<undefined>");
   EXPECT_TRUE(Font_Exists(1));
+  ExpectFontMatches(1, b);
   // An empty slot still counts, so the font after it keeps index 1.
   EXPECT_EQ(Font_Count(), 2);
   EXPECT_EQ(Font_TableCharacter(1), 901u);
@@ -115,9 +190,9 @@
     std::function<void(FontImage&)> damage;
   };
   // The patched offsets follow the layout: 8 past the chunk header is the font count and 12 the
-  // first record's position. Within a record, 0 is the name, 4 the face, 28 the page entry, 40 the
-  // glyph count, and 44 and 48 the positions of the two glyphs. A glyph at fontEnd - 13 has one
-  // byte too few.
+  // first record's position, 16 the second's. Within a record, 0 is the name, 4 the face, 28 the
+  // page entry, 40 the glyph count, and 44 and 48 the positions of the two glyphs. A glyph at
+  // fontEnd - 13 has one byte too few.
   const Case cases[] = {
       {"count beyond the payload", [](FontImage& i) { i.Patch32(i.fontHeader + 8, 1000); }},
       {"record outside the chunk", [](FontImage& i) { i.Patch32(i.fontHeader + 12, i.tpagHeader); }},
@@ -128,16 +203,34 @@
       {"page entry not a TPAG record", [](FontImage& i) { i.Patch32(i.records[0] + 28, i.glyphRecords[0][0]); }},
       {"face name outside the image", [](FontImage& i) { i.Patch32(i.records[0] + 4, 0xFFFFFF00u); }},
       {"name outside the image", [](FontImage& i) { i.Patch32(i.records[0], 0xFFFFFF00u); }},
+      // The same kinds of damage behind a sound first font.
+      {"second record outside the chunk", [](FontImage& i) { i.Patch32(i.fontHeader + 16, i.tpagHeader); }},
+      {"second font's glyph count", [](FontImage& i) { i.Patch32(i.records[1] + 40, 0x40000000); }},
+      {"second font's glyph cut short", [](FontImage& i) { i.Patch32(i.records[1] + 48, i.fontEnd - 13); }},
+      {"second font's page entry", [](FontImage& i) { i.Patch32(i.records[1] + 28, i.glyphRecords[1][0]); }},
+      {"second font's name", [](FontImage& i) { i.Patch32(i.records[1], 0xFFFFFF00u); }},
   };
+  const FontSpec a = TwoGlyphFont("a");
+  const FontSpec b = TwoGlyphFont("b", 1);
   for (const Case& c : cases) {
+    // A refused load may have filled the first slot already, so every case starts from an empty
+    // table.
+    FreeType_Init();
     // A new image for each case keeps one case's damage out of the next.
-    FontImage img = BuildFontImage({TwoGlyphFont("a")});
+    FontImage img = BuildFontImage({a, b});
     c.damage(img);
     // Without this, a message left by the previous case could satisfy the check on the text.
     GameFile_ClearError();
     EXPECT_FALSE(Font_Load(img.Chunk())) << c.what;
     EXPECT_EQ(std::string(GameFile_LastError()).substr(0, 11), "chunk FONT:") << c.what << ": " << GameFile_LastError();
   }
+  // The same image without damage is accepted, so it is the patches that were refused.
+  FreeType_Init();
+  GameFile_ClearError();
+  FontImage sound = BuildFontImage({a, b});
+  ASSERT_TRUE(Font_Load(sound.Chunk())) << GameFile_LastError();
+  ExpectFontMatches(0, a);
+  ExpectFontMatches(1, b);
 }
 
 TEST_F(FontTableTest, GlyphRecordsAreFourteenBytes) {
@@ -151,6 +244,11 @@
   img.Patch32(img.records[0] + 48, at);
   ASSERT_TRUE(Font_Load(img.Chunk())) << GameFile_LastError();
   EXPECT_EQ(Font_Data(0)->GlyphShift('C'), 11);
+  // 'C' stands in for 'B', and every field of it is read, up to the chunk's last byte.
+  EXPECT_EQ(Font_Data(0)->FindGlyph('B'), nullptr);
+  FontSpec f = TwoGlyphFont("a");
+  f.glyphs[1] = {67, 1, 1, 2, 3, 11, 0};
+  ExpectFontMatches(0, f);
 }
 
 TEST_F(FontTableTest, PageEntryIsResolvedOnceTheEntriesAreRead) {
@@ -164,14 +262,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Font_Data(0)->BitmapWidth(), 64);
   EXPECT_EQ(Font_Data(0)->GetTexture(), GR_Texture_ValueOfEntry(e));
+  EXPECT_EQ(Font_Data(0)->BitmapHeight(), 16);
+  // It is the entry whose record the font names, and finding it leaves the font as it was.
+  EXPECT_EQ(e, GR_TPE_FromFileOffset(img.entry));
+  ExpectFontMatches(0, TwoGlyphFont("a"));
   // TearDown frees only the fonts, so the page entries are dropped here.
   GR_TPE_Clear();
 }
 
 TEST_F(FontTableTest, FindSkipsDeletedSlotsAndTakesTheLowerIndex) {
-  FontImage img = BuildFontImage({TwoGlyphFont("same"), TwoGlyphFont("same"), TwoGlyphFont("other")});
+  // The two fonts named "same" differ in everything n changes, so the slots can be told apart.
+  const FontSpec first = TwoGlyphFont("same");
+  const FontSpec second = TwoGlyphFont("same", 1);
+  const FontSpec other = TwoGlyphFont("other", 2);
+  FontImage img = BuildFontImage({first, second, other});
   ASSERT_TRUE(Font_Load(img.Chunk()));
   EXPECT_EQ(Font_Find("same"), 0);
+  ExpectFontMatches(0, first);
   EXPECT_TRUE(Font_Delete(0));
   // Deleting an already empty slot reports failure.
   EXPECT_FALSE(Font_Delete(0));
@@ -179,6 +286,11 @@
   EXPECT_EQ(Font_Find("same"), 1);
   EXPECT_EQ(Font_Find("other"), 2);
   EXPECT_EQ(Font_Find("missing"), -1);
+  // The fonts themselves stay in their slots, not only their names.
+  ExpectFontMatches(1, second);
+  ExpectFontMatches(2, other);
+  EXPECT_EQ(Font_Count(), 3);
+  EXPECT_EQ(Font_Data(0), nullptr);
   EXPECT_STREQ(Font_Name(0), "<undefined>");
 }
 
@@ -206,6 +318,28 @@
   EXPECT_EQ(Font_Data(1)->GetLast(), 255);
   EXPECT_FALSE(Font_Replace(9, "x.ttf", 10, false, false, 0, 0));
   EXPECT_FALSE(Font_ReplaceSpriteExt(-1, 0, "A", false, 0));
+  // The replaced font's glyphs are gone with it; the font before it is untouched.
+  EXPECT_EQ(Font_Data(1)->GlyphCount(), 0);
+  ExpectFontMatches(0, TwoGlyphFont("a"));
+  EXPECT_EQ(Font_Count(), 4);
+}
+
+TEST_F(FontTableTest, GrowingTwiceKeepsTheLoadedFonts) {
+  const FontSpec a = TwoGlyphFont("a");
+  const FontSpec b = TwoGlyphFont("b", 1);
+  FontImage img = BuildFontImage({a, b});
+  ASSERT_TRUE(Font_Load(img.Chunk()));
+  EXPECT_EQ(Font_Capacity(), 2);
+  DebugConsoleCapture capture;
+  // Index 2 does not fit in 2 slots and index 7 does not fit in 7, so the table grows at both.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(Font_Add("no such font.ttf", 12, false, false, 32, 127), i);
+    EXPECT_EQ(Font_Capacity(), i < 7 ? 7 : 12) << i;
+    EXPECT_EQ(std::string(Font_Name(i)), "__newfont" + std::to_string(i));
+    ExpectFontMatches(0, a);
+    ExpectFontMatches(1, b);
+  }
+  EXPECT_EQ(Font_Count(), 10);
 }
 
 TEST_F(FontTableTest, AnEmptyTableGrowsToFiveOnTheFirstAdd) {
